The off-screen placement test spells out its own timed polling of the client area, although the helper that waits for an expected rectangle already does nearly the same. The duplicate keeps its own copy of the time limit and polling interval, and it hides what the test waits for. Waiting for a size should read as one plain step, with the timing stated once and the checks unchanged.

`waitForClient` polls `clientRect` every 50 ms for up to 6000 ms and stops when the whole rectangle equals `expected`. The off-screen test cannot use it, because there only the size is known in advance; the position is what the test goes on to examine. So the test carries a second loop with the same 6000 and 50, its own `QElapsedTimer`, and a size comparison folded into the `while` condition. A change to one time limit can easily miss the other.

The inline loop is also awkward in itself. It needs a mutable `client` that starts as an empty `QRect`, and whatever the loop leaves in it is overwritten at once by `stableClient`. A reader has to work out that the loop is purely a wait and that its result does not matter. It also tests the size only after the sleep, so it pauses for another 50 ms even when the size has already arrived.

I move the polling into `pollClient`, which takes the stop condition as a predicate. `waitForClient` keeps its signature and its result, including the last rectangle seen on a timeout, so its callers need no change. A new `waitForClientSize` compares the size alone and returns nothing, since the rectangle worth checking is the settled one. I considered giving `waitForClient` an optional position, but that would blur what its `expected` means. Passing a lambda directly from the test would work too, but a named wait says more at the point of use. A template parameter is enough for the predicate, so `std::function` is not needed.

As an example, suppose the frame extents are 1 on the left and right, 20 on top and 5 at the bottom. Then `clientSize` is 583 x 311. If the client area reads 585 x 336 at first and 583 x 311 on the next poll, the present loop stores the second reading, sleeps once more and leaves through its condition. The new wait leaves as soon as it sees 583 x 311, at whatever position. With `waitForClient`, a rectangle of the right size at the wrong position still does not match and polling goes on, as today.

On a timeout the size wait simply returns, and the `EXPECT_EQ` on `client.size()` still reports the wrong size, so a failure cannot slip through. A failed `clientRect` reading still becomes an empty `QRect`, which does not match a real client size. The settling step has to stay, because the right size may show up before the window has stopped moving; losing the extra 50 ms pause is probably harmless, since `stableClient` takes its own readings over time. No new case is needed: the existing expectations on size, title bar and saved rectangle already pin down the outcome, and `client` can now be `const`.

@@ -66,19 +66,33 @@
     return std::nullopt;
 }
 
-// Waits until the client area is `expected`; the last one seen otherwise.
-QRect waitForClient(XSession &session, const QString &window, const QRect &expected)
+// Polls the client area until `accepted` holds for it; returns the last one
+// seen, accepted or not.
+template <typename Predicate>
+QRect pollClient(XSession &session, const QString &window, Predicate accepted)
 {
     QElapsedTimer timer;
     timer.start();
     QRect seen;
     while (timer.elapsed() < 6000) {
         seen = clientRect(session, window).value_or(QRect());
-        if (seen == expected)
+        if (accepted(seen))
             break;
         QThread::msleep(50);
     }
     return seen;
+}
+
+// Waits until the client area is `expected`; the last one seen otherwise.
+QRect waitForClient(XSession &session, const QString &window, const QRect &expected)
+{
+    return pollClient(session, window, [&](const QRect &seen) { return seen == expected; });
+}
+
+// Waits until the client area has the size `expected`, wherever it is.
+void waitForClientSize(XSession &session, const QString &window, const QSize &expected)
+{
+    pollClient(session, window, [&](const QRect &seen) { return seen.size() == expected; });
 }
 
 // The client area once it has stopped changing.
@@ -170,14 +184,8 @@
         const std::optional<QMargins> frame = frameExtents(session, window);
         ASSERT_TRUE(frame);
         const QSize clientSize = QSize(585, 336).shrunkBy(*frame);
-        QElapsedTimer timer;
-        timer.start();
-        QRect client;
-        while (timer.elapsed() < 6000 && client.size() != clientSize) {
-            client = clientRect(session, window).value_or(QRect());
-            QThread::msleep(50);
-        }
-        client = stableClient(session, window);
+        waitForClientSize(session, window, clientSize);
+        const QRect client = stableClient(session, window);
         EXPECT_EQ(client.size(), clientSize);
         const QRect outer = client.marginsAdded(*frame);
         const QRect titleBar(outer.left(), outer.top(), outer.width(), frame->top());
